When a fuzz target crashes during a corpus replay, nothing tells which input was running. Only a count is printed, and only after the last input has finished. Let `-v`, given before the corpus arguments, print each input's name and size to stderr before it runs, and let `-only=NAME` run just the input with that name, including a single dictionary token, the joined tokens or the empty input. A name that matches nothing should be an error. Files of a folder should run in a stable order, so that two replays can be compared. Without these options, counts and exit codes stay as they are.

The replay calls `LLVMFuzzerTestOneInput` directly from three kinds of places in `main`: the dictionary branch, the file loop and the final call for the empty input. None of them says what it is about to run. The only output of a successful replay in these lines is the `replayed %zu inputs` message after the final call. If the target aborts, or a sanitizer ends the process, that message is never reached, and whoever reads the log has a stack trace but no input.

For a plain file the gap is an inconvenience, because one can pass files one at a time until the crash returns. For a dictionary it is worse. Each token runs as an input of its own, then all tokens run joined together, and no argument selects one of them. So I want two things: a name for each input that is known before the run, and a way to run one input by that name.

The name has to be printed before the call. I could install a signal handler that reports the current input, but a sanitizer may exit the process without raising a signal that I can catch, and its own hooks would tie this program to particular compilers. The header comment promises that the corpus is replayed by any compiler and under any sanitizer, so plain output ahead of the call fits better. It goes to stderr, which is not fully buffered, so the line should be out before a crash. It also lands next to the sanitizer report, which normally goes to stderr as well.

I do not want that output on every replay, since a large corpus would fill the log with one line per file. It therefore depends on `-v`. The selection is written `-only=NAME`, with a single dash and an equals sign, which is the form libFuzzer users already know from its own flags. Both options are read before the first corpus argument, and the first argument that is not an option starts the corpus list. A folder that really is called `-v` can still be given as `./-v`.

Names must be readable and must identify the input. A file is named by its path as the replay reaches it, so the name depends on how the argument was spelled. A dictionary token is named by the dictionary path, a colon and its line, which a person can look up in an editor. The joined tokens get `:all` after the path, and the final empty input is `empty-input`. A line number is better than a token index here, because comments and blank lines would make an index hard to relate to the file.

For this, `readDictionary` has to hand back the line together with the bytes. At present it pushes only the vector `t`, so the position is lost as soon as the token is stored. A small `Token` struct with `line` and `bytes` carries both, filled from `number`, which is probably the reader's 1-based line counter. The bytes themselves are not touched, so every token reaches the target with the same content as today.

The counting, printing and selecting belong together, so I put them in one `Replayer` class instead of repeating the same conditions at each call. Its `run` takes a name, a pointer and a size. I keep the pointer and size instead of taking a vector, because the empty input is passed as `nullptr` and 0 today, and an empty vector's `data()` is not guaranteed to be null.

The exit code needs care. Today `runs` leaves out the empty input: the message prints `runs + 1`, and `main` returns 1 when `runs` is 0. With a selection, the number of executed inputs no longer says whether the corpus was empty. `Replayer` therefore counts the inputs offered to it separately from those it executes. `emptyCorpus` is taken from the first count before the empty input is offered, so an empty folder still gives 1, and selecting `empty-input` with a filled corpus gives 0.

A selection that matches nothing must not look like a success, because a mistyped name would then read as a fixed crash. After the empty input has been offered, an executed count of 0 can only mean that `-only` excluded everything, since without it the empty input always runs. In that case the program prints the name it looked for and returns 2, like the other bad arguments. An `-only=` with nothing after it is not accepted as an option and falls through to the corpus arguments, where it is probably rejected as a missing corpus.

Take a dictionary `words.dict` with a comment on line 1, `"GET"` on line 2 and `"POST"` on line 3. The present code makes calls of 3, 4 and 7 bytes, then the empty call, prints `replayed 4 inputs` and returns 0. A crash on `POST` leaves no trace of the token. With `-v`, stderr shows `running words.dict:2 (3 bytes)`, then `running words.dict:3 (4 bytes)`, and the crash follows directly. With `-only=words.dict:3`, only the 4 bytes of `POST` run, and if the target survives them the output is `replayed 1 inputs`.

The order of files matters too. The `files` vector is probably filled from a directory iterator, whose order the standard leaves unspecified, and the loop takes it as it comes. Two machines could then print their names in different orders, and a crash that depends on state left by earlier inputs could appear on only one of them. Sorting the paths before the loop makes the listings comparable. Arguments themselves keep the order of the command line, and only the files within one argument are sorted.

A test should use a small target that records the sizes it receives. It should pin down that a replay without options makes the same set of calls and prints the same count as before, and that an empty folder still returns 1. It should also check the `-v` names for a dictionary that has a comment line, a single call for `-only` with a token name, and exit code 2 for an unknown name. Selecting `empty-input` deserves its own case, because it is the one selection where no corpus input runs and the result must still be 0.

@@ -2,6 +2,11 @@
 // corpus is replayed by any compiler and under any sanitizer. An argument
 // ending in ".dict" is a libFuzzer dictionary: it must parse as libFuzzer
 // reads it, and each of its tokens, and all of them in a row, run as inputs.
+//
+// Options, before the first corpus argument:
+//   -v          print the name and size of each input to stderr before it runs
+//   -only=NAME  run only the input with that name, as -v prints it
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +27,14 @@
     return -1;
 }
 
+struct Token {
+    int line; // in the dictionary, from 1
+    std::vector<uint8_t> bytes;
+};
+
 // The tokens of a dictionary: lines `name="value"` or `"value"`, with the
 // escapes \\, \" and \xHH; blank lines and lines starting with # are skipped.
-bool readDictionary(const char* path, std::vector<std::vector<uint8_t>>& tokens)
+bool readDictionary(const char* path, std::vector<Token>& tokens)
 {
     std::ifstream in(path);
     if (!in) return false;
@@ -62,36 +72,76 @@
                 return false;
             }
         }
-        tokens.push_back(t);
+        tokens.push_back({number, t});
     }
     return !tokens.empty();
 }
+
+// Runs the inputs. Each has a name: the path of its file, path:line for a
+// dictionary token, path:all for the tokens in a row, or empty-input. The name
+// is printed before the run, as a crash leaves no chance to do it afterwards.
+class Replayer {
+public:
+    // Takes one command line option; false if arg is not one.
+    bool option(const std::string& arg)
+    {
+        const std::string prefix = "-only=";
+        if (arg == "-v") {
+            verbose_ = true;
+            return true;
+        }
+        if (arg.size() > prefix.size() && arg.compare(0, prefix.size(), prefix) == 0) {
+            only_ = arg.substr(prefix.size());
+            return true;
+        }
+        return false;
+    }
+
+    void run(const std::string& name, const uint8_t* data, size_t size)
+    {
+        ++offered_;
+        if (!only_.empty() && name != only_) return;
+        if (verbose_) std::fprintf(stderr, "running %s (%zu bytes)\n", name.c_str(), size);
+        LLVMFuzzerTestOneInput(data, size);
+        ++runs_;
+    }
+
+    const std::string& only() const { return only_; }
+    size_t offered() const { return offered_; }
+    size_t runs() const { return runs_; }
+
+private:
+    bool verbose_ = false;
+    std::string only_; // empty: run every input
+    size_t offered_ = 0;
+    size_t runs_ = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder-or-file...\n", argv[0]);
+    Replayer replayer;
+    int first = 1;
+    while (first < argc && replayer.option(argv[first])) ++first;
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: %s [-v] [-only=NAME] corpus-folder-or-file...\n", argv[0]);
         return 2;
     }
-    size_t runs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::filesystem::path root(argv[i]);
         if (root.extension() == ".dict") {
-            std::vector<std::vector<uint8_t>> tokens;
+            std::vector<Token> tokens;
             if (!readDictionary(argv[i], tokens)) {
                 std::fprintf(stderr, "bad dictionary: %s\n", argv[i]);
                 return 2;
             }
             std::vector<uint8_t> all;
             for (auto& t : tokens) {
-                LLVMFuzzerTestOneInput(t.data(), t.size());
-                all.insert(all.end(), t.begin(), t.end());
-                ++runs;
+                replayer.run(root.string() + ":" + std::to_string(t.line), t.bytes.data(), t.bytes.size());
+                all.insert(all.end(), t.bytes.begin(), t.bytes.end());
             }
-            LLVMFuzzerTestOneInput(all.data(), all.size());
-            ++runs;
+            replayer.run(root.string() + ":all", all.data(), all.size());
             continue;
         }
         std::vector<std::filesystem::path> files;
@@ -104,15 +154,21 @@
             std::fprintf(stderr, "no such corpus: %s\n", argv[i]);
             return 2;
         }
+        // The same order on every machine, so that replays can be compared.
+        std::sort(files.begin(), files.end());
         for (auto& f : files) {
             std::ifstream in(f, std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-            ++runs;
+            replayer.run(f.string(), bytes.data(), bytes.size());
         }
     }
+    const bool emptyCorpus = replayer.offered() == 0;
     // Also the empty input, which every target must take.
-    LLVMFuzzerTestOneInput(nullptr, 0);
-    std::printf("replayed %zu inputs\n", runs + 1);
-    return runs ? 0 : 1;
+    replayer.run("empty-input", nullptr, 0);
+    if (replayer.runs() == 0) {
+        std::fprintf(stderr, "no input is named %s\n", replayer.only().c_str());
+        return 2;
+    }
+    std::printf("replayed %zu inputs\n", replayer.runs());
+    return emptyCorpus ? 1 : 0;
 }
